The component template tests refuse a Rigidbody2D bodyType above the accepted range but never try one below it. They also never build a static body, a camera that clears nothing or a capsule along X. Cover these cases, so that a wrong range limit is noticed.

OutOfRangeChoicesAreRefused checks the bodyType range from one side only. It writes a template with bodyType 3, the first value past the end, and expects a null object and the error "Rigidbody2D.bodyType: expected an integer from 0 to 2". If the upper limit were set one too low by mistake, 3 would still be refused and this test would still pass, although static bodies could no longer be named in a template. A missing lower limit would also go unnoticed, because no negative value is tried there.

I want one test for accepted values and one more case for refused ones. The accepted values go into a single template with clearMode 3, direction 0 and bodyType 2, which the engine documents as Nothing, X and Static. These components start out as Skybox, Y and Dynamic, so a property that is silently ignored fails the comparison. That is why I leave out bodyType 0: Dynamic is already the default, and reading it back would prove little. The refused case is bodyType -1, the nearest integer below the range, and it belongs beside the existing bodyType 3 case.

The error text for -1 should be the same as for 3, since it states the whole range. By the time the new case runs, that text is already in the captured log from BadBody, so a plain Contains check would pass even if -1 produced no message. I therefore clear the log before instantiating the negative template, which ties the message to that attempt. The clearing comes after the BadPath checks, so they still see their own messages.

No engine code has to change, as the stated range already excludes -1 and includes 2. With the present tests, an upper limit of 1 still gives null for bodyType 3 and passes. With the new test, bodyType 2 under that limit gives a null object, and the ASSERT_NE stops the test before any component is read. I don't assert range errors for clearMode or direction, because their exact message texts still have to be checked.

@@ -76,6 +76,23 @@
     EXPECT_FLOAT_EQ(rig->GetComponent<Animator>()->GetSpeed(), 0.5f);
 }
 
+TEST_F(ComponentTypesTest, ChoicesAtTheEndsOfTheirRangesAreAccepted) {
+    // None of these is the component's default, so the values read back come from the template.
+    WriteTemplate("Ends", R"({
+        "name": "Ends",
+        "components": [
+            {"type": "Camera", "properties": {"clearMode": 3}},
+            {"type": "CapsuleCollider", "properties": {"direction": 0}},
+            {"type": "Rigidbody2D", "properties": {"bodyType": 2}}
+        ]
+    })");
+    SceneObject* ends = templates.Instantiate("Ends");
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->GetComponent<Camera>()->GetClearMode(), CameraClearMode::Nothing);
+    EXPECT_EQ(ends->GetComponent<CapsuleCollider>()->GetDirection(), CapsuleCollider::Axis::X);
+    EXPECT_EQ(ends->GetComponent<Rigidbody2D>()->GetBodyType(), BodyType2D::Static);
+}
+
 TEST_F(ComponentTypesTest, OutOfRangeChoicesAreRefused) {
     // Accepted values are 0 to 2, so 3 is the first one past the end.
     WriteTemplate("BadBody",
@@ -89,6 +106,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody2D.bodyType: expected an integer from 0 to 2"));
     EXPECT_EQ(templates.Instantiate("BadPath"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PolygonCollider2D.paths: expected an array of 2 numbers"));
+    // Below the range the error is the same as for BadBody, so the log is cleared to hear it anew.
+    WriteTemplate("NegativeBody",
+                  R"({"name": "A", "components": [{"type": "Rigidbody2D", "properties": {"bodyType": -1}}]})");
+    log.Clear();
+    EXPECT_EQ(templates.Instantiate("NegativeBody"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody2D.bodyType: expected an integer from 0 to 2"));
 }
 
 } // namespace
